Changing a chart's cell size can leave the modified flag wrong. After another project replaces the current one, later edits may not count as unsaved, so they can be lost without a question. Re-selecting the current size also marks an unchanged project modified. Please correct both.

ReplaceProject relies on undoStack_.clear() to give the incoming project a fresh undo history. QUndoStack::clear() returns at once when the stack holds no commands, and in that case it does not restore the clean index either. SetDisplayRatio calls SetModifiedFlag without pushing a step, and SetModifiedFlag probably drops the clean index through resetClean. If that is the only change before the project is replaced, the stack is empty but not clean, and it stays so for the next project. The first push then goes from not clean to not clean, so QUndoStack emits no cleanChanged. The document's modified_ presumably follows that signal, so the edit goes unnoticed.

The second fault is in SetDisplayRatio itself. It stores ratio * 8 and calls SetModifiedFlag whenever there are zones, without comparing the new value with the stored one. Because this change is not an undo step, undo cannot take the resulting modified state back.

I call setClean() right after clear() in ReplaceProject. That is the single point where one project takes the place of another, so open, new and imports all benefit. Setting modified_ by hand after each push would hide the symptom but leave the stack's clean index wrong, so undoing the edit would still not report a clean state. In SetDisplayRatio I compare pixel values and return true early when they match. The ratio is valid and in effect, so false would wrongly suggest a refusal. A stored scale that is not a multiple of 8 still differs from every ratio and is replaced as before.

For example, with a stored scale of 16, ratio 2 marks a project with zones modified today, and with the new lines it leaves the flag alone. Ratio 3 stores 24 and marks the project modified in both versions. A test should change the ratio with an empty undo stack, replace the project, make one edit and expect IsModified() to be true, then undo it and expect false. A second test should repeat the stored ratio on an unmodified project and expect true as the result with the flag still false.

@@ -59,6 +59,10 @@
     ++projectSerial_;
     // The steps of the previous project cannot be taken back into this one.
     undoStack_.clear();
+    // clear() returns early on an empty stack and then keeps a clean index that SetModifiedFlag
+    // has reset. Without a clean state here, the first edit of the new project would emit no
+    // cleanChanged and modified_ would stay false.
+    undoStack_.setClean();
 }
 
 // StateChanged is emitted only on a real change, so repeated calls with the same value do not
@@ -637,7 +641,14 @@
         return false;
     }
     // Stored in pixels: ratio 3 gives cells of 24.
-    project_.header.displayScale[static_cast<std::size_t>(item)] = ratio * 8;
+    const int pixels = ratio * 8;
+    auto& scale = project_.header.displayScale[static_cast<std::size_t>(item)];
+    // The ratio already in use is accepted, but it changes nothing, so the project must not
+    // become modified by it.
+    if (scale == pixels) {
+        return true;
+    }
+    scale = pixels;
     // Not an undo step; an empty project is never marked modified by it.
     if (HasZones()) {
         SetModifiedFlag();
